The shared loop worker in the VThread tests always waits through WaitContinue with a single millisecond argument, by default for 60000 ms. Loop-based tests therefore cannot show how the other wait forms behave in a loop, although VThread offers eight: WaitContinue and WaitContinueUntil, their Ret variants, each taking milliseconds or seconds plus microseconds. Please cover each form twice: Stop has to end a long wait, and with a short period the worker has to keep stepping, no faster than the period allows, until it is stopped. Existing tests should keep their present worker behaviour. Wait failure codes must not pass as a normal stop.

The worker function loopWork takes a step, then evaluates t->WaitContinue(s->period), stores the answer in lastWait and goes round again while it is true. The period comes from LoopState and is 60000 by default, with the comment that only Stop ends the wait. The call itself is fixed, so a test that uses this worker can change how long the worker waits, but not which of VThread's waits it goes through.

VThread declares eight stoppable waits: WaitContinue, WaitContinueRet, WaitContinueUntil and WaitContinueUntilRet, each with a millisecond overload and a seconds plus microseconds overload. They differ in the places where mistakes are easy: the unit of the argument, relative against absolute time, and the meaning of the result. A wrong conversion in one overload would leave the current loop worker perfectly healthy, because that worker only exercises WaitContinue(ms).

Two properties matter to an owner of such a loop. First, Stop has to end a wait whose deadline is far away, otherwise the join behind Stop hangs until that deadline. Second, a wait that reaches its deadline has to let the loop go on, and not much before the requested interval. The long default period is right for the first property but can show nothing about the second, so I need both a long and a short period for each form.

I want to keep loopWork as the one worker and make the wait a choice in LoopState. The alternative is a separate work function for each overload, but that would repeat the step counter, the thread id and the returned flag eight times. A function pointer that takes the thread and a relative number of milliseconds is enough, because every form can be expressed as "wait this long from now". Its default is the WaitContinue(ms) entry, so a LoopState that nobody configures makes the same call as today.

The forms go into one table, kWaitForms, with a readable name next to each function. Both new tests walk that table and put the name into SCOPED_TRACE, so an assertion failing in the test body names the overload concerned. I prefer this to parameterised gtest cases here: a plain loop over a small table suits the file's existing TEST style. A failed ASSERT leaves the remaining forms unchecked in that test, which is acceptable because the first broken form is already named.

The Ret forms need care. They return 0 when stopped and 60 when the deadline has passed, but also 61 or 62 on failure. Treating the code as a boolean would be backwards, since 0 means stop and 61 would look like permission to continue. Comparing only with 60 would be better, yet a failure would then silently look like a stop. So goesOn returns true for VEvent::kTimedOut and, in addition, expects the code to be either kTimedOut or kSignalled. For 61 the expectation fails and the loop ends, instead of spinning on a broken wait.

The absolute forms take a deadline on the monotonic clock, so the helper starts from VTime::TimeUS() and adds the interval in 64-bit microseconds. From that value it derives whole seconds with the microsecond remainder, or whole milliseconds. Splitting the sum, rather than adding to a seconds and microseconds pair, always leaves the remainder below one million. Using the 32-bit VTime::Time() for the millisecond overload would be wrong, because that counter wraps and the overload expects a full uint64_t reading.

The relative forms are simpler. For a period of 60000 the seconds overload receives 60 and 0, and for a period of 20 it receives 0 and 20000. Today the same two periods would both go to WaitContinue(ms), as 60000 and 20, so an overload that confused microseconds with milliseconds would go unnoticed by this worker. With the table, a form that ends far too early fails the pacing test, and one that ends far too late fails that test's bounded polling for the third step.

For the long wait I reuse waitingAfterStep(s, 1) before calling Stop. This matters because a Stop that arrives before the wait would only prove that a set event is noticed, not that a sleeping worker is woken. After Stop I check that the work function has returned, that the thread is no longer running and that steps is still 1. A second step would mean that the wait had answered true rather than reporting the stop.

For the short wait I set the period to 20 and poll until the worker has taken at least three steps. Between the first and third step lie two complete waits, so the natural lower bound is 40 ms. The whole-millisecond deadline is slightly shorter, though. If the clock reads 5000000900 microseconds, the deadline is 5000020900, which becomes 5000020 ms, and the wait lasts 19.1 ms. Each wait can lose just under one millisecond this way, so I require 38000 microseconds for two waits.

I set no upper bound on the measured time, since a loaded machine may schedule the worker late and such a limit would make the test fragile. Eventually's own limit still catches a loop that never advances. Before Stop I check that the work function has not returned, because a loop that gave up on its own after three steps would otherwise look correct. Stop may arrive during a step or during a wait, and the worker should finish in both cases, so no exact step count belongs in this test.

No further header is needed, as VEvent's codes, VTime's readings and the polling helpers are already available to the test. The pacing test costs roughly 40 ms per form, so about a third of a second in total, while the stop test never has to sit out its one-minute deadlines when the waits work. The comment on the period has to say that a test may shorten it, and the description at the top of the file should mention the stoppable waits.

@@ -1,4 +1,4 @@
-// VThread: stopping, joining, self-deletion and suspended starts.
+// VThread: stopping, joining, the stoppable waits, self-deletion and suspended starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,49 @@
 using namespace std::chrono_literals;
 using testwait::Eventually;
 using testwait::EventuallyBlocked;
+
+// What a *Ret wait tells a loop: true to go on, false when stopped. A failure
+// code fails the test and ends the loop.
+bool goesOn(int code) {
+  EXPECT_TRUE(code == VEvent::kTimedOut || code == VEvent::kSignalled) << "wait code " << code;
+  return code == VEvent::kTimedOut;
+}
+
+// A deadline `ms` from now on the monotonic clock, in the units of the Until forms.
+struct Deadline {
+  explicit Deadline(uint32_t ms) : us(VTime::TimeUS() + int64_t{ms} * 1000) {}
+  long sec() const { return static_cast<long>(us / 1000000); }
+  long usec() const { return static_cast<long>(us % 1000000); }
+  uint64_t wholeMs() const { return static_cast<uint64_t>(us / 1000); }
+  int64_t us;
+};
+
+// The stoppable waits of VThread, each asked to wait `ms` from now.
+struct WaitForm {
+  const char* name;
+  bool (*wait)(VThread* t, uint32_t ms);
+};
+
+const WaitForm kWaitForms[] = {
+    {"WaitContinue(ms)", [](VThread* t, uint32_t ms) { return t->WaitContinue(ms); }},
+    {"WaitContinueRet(ms)", [](VThread* t, uint32_t ms) { return goesOn(t->WaitContinueRet(ms)); }},
+    {"WaitContinue(sec, usec)", [](VThread* t, uint32_t ms) { return t->WaitContinue(ms / 1000, ms % 1000 * 1000); }},
+    {"WaitContinueRet(sec, usec)",
+     [](VThread* t, uint32_t ms) { return goesOn(t->WaitContinueRet(ms / 1000, ms % 1000 * 1000)); }},
+    {"WaitContinueUntil(ms)", [](VThread* t, uint32_t ms) { return t->WaitContinueUntil(Deadline(ms).wholeMs()); }},
+    {"WaitContinueUntilRet(ms)",
+     [](VThread* t, uint32_t ms) { return goesOn(t->WaitContinueUntilRet(Deadline(ms).wholeMs())); }},
+    {"WaitContinueUntil(sec, usec)",
+     [](VThread* t, uint32_t ms) {
+       const Deadline d(ms);
+       return t->WaitContinueUntil(d.sec(), d.usec());
+     }},
+    {"WaitContinueUntilRet(sec, usec)",
+     [](VThread* t, uint32_t ms) {
+       const Deadline d(ms);
+       return goesOn(t->WaitContinueUntilRet(d.sec(), d.usec()));
+     }},
+};
 
 // Worker loop of the usual shape: one step, then a stoppable wait.
 struct LoopState {
@@ -22,7 +65,8 @@
   std::atomic<bool> returned{false};
   std::atomic<bool> lastWait{true};
   std::atomic<pid_t> tid{0};
-  uint32_t period = 60000;  // long: only Stop ends the wait
+  uint32_t period = 60000;  // long unless a test shortens it: only Stop ends the wait
+  bool (*wait)(VThread* t, uint32_t ms) = kWaitForms[0].wait;  // WaitContinue(ms)
 };
 
 void loopWork(VThread* t, void* user) {
@@ -30,7 +74,7 @@
   s->tid = testwait::ThisThreadId();
   do {
     ++s->steps;
-  } while ((s->lastWait = t->WaitContinue(s->period)));
+  } while ((s->lastWait = s->wait(t, s->period)));
   s->returned = true;
 }
 
@@ -51,6 +95,22 @@
   EXPECT_FALSE(s.lastWait);
   EXPECT_FALSE(t.Running());
   EXPECT_EQ(s.steps, 1);
+}
+
+// Each form of the wait ends at Stop, not at its deadline a minute away.
+TEST(VThread, StopWakesEveryWaitForm) {
+  for (const WaitForm& form : kWaitForms) {
+    SCOPED_TRACE(form.name);
+    LoopState s;
+    s.wait = form.wait;
+    VThread t(loopWork, &s, false);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(waitingAfterStep(s, 1));
+    t.Stop();
+    EXPECT_TRUE(s.returned);
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(s.steps, 1);
+  }
 }
 
 TEST(VThread, StopBetweenWaitsMakesTheNextWaitAnswerFalse) {
@@ -106,6 +166,26 @@
   EXPECT_EQ(first, 1);
 }
 
+// A wait that runs out lets the loop take its next step, but not before the
+// period is over: between the first and the third step lie two waits.
+TEST(VThread, EveryWaitFormPacesTheLoopUntilStopped) {
+  for (const WaitForm& form : kWaitForms) {
+    SCOPED_TRACE(form.name);
+    LoopState s;
+    s.wait = form.wait;
+    s.period = 20;
+    VThread t(loopWork, &s, false);
+    const int64_t begin = VTime::TimeUS();
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(Eventually([&] { return s.steps >= 3; }));
+    // A deadline cut to whole milliseconds comes up to 1 ms early.
+    EXPECT_GE(VTime::TimeUS() - begin, 38000);
+    EXPECT_FALSE(s.returned);
+    t.Stop();
+    EXPECT_TRUE(s.returned);
+  }
+}
+
 TEST(VThread, WaitUntilAPastDeadlineGoesOnAtOnce) {
   std::atomic<int> codes[2] = {{-1}, {-1}};
   VThread t;
